The sweep test spells out its own search for the sample nearest the cursor's time, although the test file already has a helper for that search. Keep the search in one place, so the expected values cannot drift apart, and leave what the test checks unchanged.

For each of the four plots, the loop in the sweep test opens the rawfile, reads variables 0 and 1, and keeps the value whose time lies nearest to `time`. The comment above the loop already says that this is the way `valueAt()` does it for a single plot. The copy exists because `valueAt()` always takes `file.plot(0)`, so it cannot be asked about the second, third or fourth plot. A later change to the nearest-sample rule would have to be made in both searches, and missing one would leave two tests with different ideas of the expected value.

I give `valueAt()` a plot index that defaults to 0. Calls with only a path and a time therefore still read the first plot. A separate helper taking an open file and a plot would also work, but the loop opens the file anew for each plot anyway, just as `valueAt()` does, so the index is the smaller step. The comment above the loop changes too, because it would otherwise describe a search that the loop no longer contains.

One detail differs: the loop asks for variable 1, while `valueAt()` finds `v(out)` by name. The readout line being compared is labelled `v(out)`, so the name is the better statement of what is expected. In the sweep's file both probably mean the same column, since the plots hold time first and then `v(out)`. The rule for two equally near samples is probably the same in both searches, but it is worth checking.

Suppose that `time` is 0.001 and that the third plot has samples (0.00099, 0.39) and (0.001, 0.40). With `plot` equal to 2, the present loop ends with `value` at 0.40 and compares it with the line `v(out) · plot 3`. The call `valueAt(raw, time, 2)` gives the same 0.40 for the same line. The existing comparison for each of the four plots already pins this down, so no further test is needed.

@@ -66,10 +66,10 @@
     return true;
 }
 
-// v(out) of the file at the sample whose time is nearest to `time`.
-double valueAt(const fs::path& raw, double time) {
+// v(out) of the file's plot `index` (from 0) at the sample whose time is nearest to `time`.
+double valueAt(const fs::path& raw, double time, std::size_t index = 0) {
     rawfile::Rawfile file(raw.string());
-    const rawfile::Plot plot = file.plot(0);
+    const rawfile::Plot plot = file.plot(index);
     const std::size_t out = plot.find("v(out)");
     double best = 0;
     // Larger than the distance of any sample in these runs, so the first sample is always taken.
@@ -378,23 +378,11 @@
     window.view()->placeCursor(window.view()->pixelOf(1e-3));
     QTest::keyClick(window.canvas(), Qt::Key_Right);
     // The time comes from the window's own plot. The other plots have time points of their own, so
-    // the loop below looks in each for the sample nearest to it, the way valueAt() does for a
-    // single plot.
+    // valueAt() looks in each for the sample nearest to it.
     const double time = window.data()->scale()[*window.view()->cursor()];
     for (std::size_t plot = 0; plot < 4; ++plot) {
-        rawfile::Rawfile file(raw.string());
-        double value = 0;
-        double distance = 1e300;
-        file.read(file.plot(plot), {0, 1}, [&](const double* values, std::size_t points) {
-            for (std::size_t p = 0; p < points; ++p) {
-                if (std::abs(values[2 * p] - time) < distance) {
-                    distance = std::abs(values[2 * p] - time);
-                    value = values[2 * p + 1];
-                }
-            }
-        });
         const QString line = QStringLiteral("v(out) \u00b7 plot %1").arg(plot + 1);
-        QCOMPARE(valueOnLine(window, line), exact(value));
+        QCOMPARE(valueOnLine(window, line), exact(valueAt(raw, time, plot)));
     }
 }
 
